The dialog tests cover the four standard dialogs unevenly. Opening a file is tested only by cancelling it, cancelling a save is not tested, and nothing checks what a plain message shows or that OK ends it. The rule that events are dropped while a dialog is open is tested with the message box alone, although it holds for every standard dialog. Please test a successful open that starts on a filter other than the first, a cancelled save with a suggested name, the message box itself, and event dropping for all four dialogs.

The `Dialogs` interface has four calls: `OpenFile`, `SaveFile`, `Message` and `Question`. `QtDialogs` promises that while any of them is open, `QtGui` drops every event. The tests should hold each call to that promise and to its own answer. At present some calls are tested for one outcome only, and the event rule is tested through one call.

The clearest gap is `OpenFile`. The test named `CancelledOpenDialogReturnsNoPath` rejects the dialog and expects an empty path. An implementation that always returned an empty `FileAnswer` from `OpenFile` would pass it. It also passes 0 as `patternIndex`, which is the default in `FileRequest`, so an ignored index would go unnoticed there as well.

I therefore want an open that succeeds and starts on the second pattern. With the patterns `Font (*.fnt)|*.fnt|All files (*.*)|*.*` and index 1, the dialog should come up with `All files (*)` selected. The user leaves that filter alone, so the answer should carry index 1 too. If the index were ignored, the start filter would probably be `Font (*.fnt)` and the first of these checks would fail.

An open dialog should only accept a file that exists, so the test first creates an empty file called `glyphs` in a `QTemporaryDir`. I leave out the extension on purpose. `NameFilters` turns `*.*` into `*` so that names without a dot are listed as well, and this file fits the selected filter only because of that.

The test types the full path into the name field instead of relying on the listed folder. How `OpenFile` uses `defaultFile` to choose a folder is a separate matter, and the interface does not spell it out. An absolute path gives the same result from any folder, so the expected `answer.path` is exactly the path of the created file. The typing goes through the `fileNameEdit` line edit and the Return key, because that is how a user would do it.

Cancelling a save deserves its own test, because a save normally starts with a suggested name. If the suggestion is `Default.fnt` in the temporary folder and the user cancels, the path must still be empty, since `FileAnswer` defines an empty path as cancelled. Returning the suggestion by mistake would make the caller write a file that the user declined to save. The cancelled open passes an empty `defaultFile`, so it cannot reveal that mistake.

`Message` returns nothing, so its test has to look at the box while it is up. I copy the title and text first, then find the OK button and click it, as the question test does with its own buttons. The values `Error!` and `Wrong file.` must come back unchanged. The call returning after the click is itself a check, because a box that ignored OK would block the test.

The larger change concerns dropped events. `EveryEventIsDroppedWhileADialogIsOpen` opens only `dialogs.Message`, although its name speaks of any dialog. `QtGui::DialogScope` has to be held during each call, and a missing scope in the file dialogs or in the question would not be noticed. Such a gap would matter, because the dialog runs its own event loop and timer ticks would reach the program's handlers through it.

I turn the body of that test into a function that takes the dialog call as a parameter, and let the test run it once for each of the four calls. Copying the body four times would repeat the handler logic with its flag and marker, which is the part that is hard to follow. A parameterised gtest fixture would also work, but the file already uses a table of cases for the name filters. `SCOPED_TRACE` names the call in any failure, and each run gets a fresh `QtGui`, so no timer or window carries over.

The callback inside the dialog must then work for a `QMessageBox` and a `QFileDialog` alike. Both derive from `QDialog`, so `WhenOpen<QDialog>` finds either one. It can no longer finish with `accept()`, since a file dialog with no name typed stays open on that. `reject()` closes all four, and the answer is irrelevant to this test.

While working through this I see that the count of recorded events has a blind spot. `QtGui` queues an event that is raised while a handler runs, and hands it over when the handler returns. If the scope were missing, the event with id 77 would arrive after the marker, followed by a tick, so `seen` would hold 3 entries and the `ASSERT_EQ` against 2 would fail. If only timer ticks got through, however, `seen` would hold the marker and one queued tick, which looks exactly like the correct result.

For that reason the callback also checks `gui.TakesEvents(win)` as soon as the dialog is up. That function says whether an event of the window would reach a handler now, so it must be false at that moment. This states the rule directly and does not depend on when a queued event arrives. I do not check for true after the dialog closes, because the handler is still running then and the test needs no claim about that state.

The same queueing makes one existing comment inaccurate. It says that an event let through during the dialog would land in front of the marker, but by the queue rule it would come after it. Since the comment also speaks of a box where any dialog can now be open, I reword it to say only that such an event is recorded as well. The condition and the order of the handler's steps stay as they are.

The new expectations rest on the documented contracts of `Dialogs`, `QtDialogs` and `QtGui`, and on Qt's own widgets being used instead of native dialogs. I still have to run the suite to confirm that Return accepts the absolute path in the open dialog on the platforms we build for. The only new includes are `QDialog` and `QFile`, for the shared callback and for the file that the open test creates.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +80,44 @@
   EXPECT_EQ(answer.patternIndex, 1);
 }
 
+TEST(QtDialogsTest, OpenDialogReturnsTheChosenFileAndTheFilterItStartedOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Only a file that exists can be opened; without an extension it fits "All files" alone.
+  const QString path = dir.path() + "/glyphs";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtDialogs dialogs(nullptr);
+  QString title, startFilter;
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    startFilter = d->selectedNameFilter();
+    // The full path is typed, so it does not matter which folder the dialog lists.
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  const FileAnswer answer = dialogs.OpenFile(
+      {"Load font (.fnt)", "", "Font (*.fnt)|*.fnt|All files (*.*)|*.*", 1});
+  EXPECT_EQ(title, "Load font (.fnt)");
+  EXPECT_EQ(startFilter, "All files (*)");
+  EXPECT_EQ(answer.path, path.toStdString());
+  EXPECT_EQ(answer.patternIndex, 1);
+}
+
+TEST(QtDialogsTest, CancelledSaveDialogReturnsNoPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtDialogs dialogs(nullptr);
+  WhenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  // The suggested name must not come back as if it had been chosen.
+  const FileAnswer answer = dialogs.SaveFile(
+      {"Save font (.fnt)", (dir.path() + "/Default.fnt").toStdString(), "Font (*.fnt)|*.fnt", 0});
+  EXPECT_TRUE(answer.path.empty());
+}
+
 TEST(QtDialogsTest, CancelledOpenDialogReturnsNoPath) {
   QtDialogs dialogs(nullptr);
   WhenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
@@ -101,11 +141,26 @@
   }
 }
 
-// The handler's first timer tick opens a message box, and while it is up an event is delivered by
-// hand and the timer goes on. Whatever reaches the handler once the box has been asked for is
-// recorded, and an empty event marks the moment the box has closed. Dropped events therefore leave
-// exactly two entries: the marker and the next tick.
-TEST(QtDialogsTest, EveryEventIsDroppedWhileADialogIsOpen) {
+TEST(QtDialogsTest, MessageShowsItsTextAndEndsOnOk) {
+  QtDialogs dialogs(nullptr);
+  QString title, text;
+  WhenOpen<QMessageBox>([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  dialogs.Message("Error!", "Wrong file.");
+  EXPECT_EQ(title, "Error!");
+  EXPECT_EQ(text, "Wrong file.");
+}
+
+// The handler's first timer tick opens a dialog with ask, and while it is up an event is delivered
+// by hand and the timer goes on. Whatever reaches the handler once the dialog has been asked for is
+// recorded, and an empty event marks the moment the dialog has closed. Dropped events therefore
+// leave exactly two entries: the marker and the next tick.
+void ExpectEventsDroppedDuring(const std::function<void(QtDialogs&)>& ask) {
   QtGui gui;
   WindowDesc desc;
   desc.width = 100;
@@ -115,7 +170,8 @@
   gui.StartTimer(win, 125, 1);
   std::vector<Event> seen;
   bool open = false;
-  WhenOpen<QMessageBox>([&](QMessageBox* box) {
+  WhenOpen<QDialog>([&](QDialog* dialog) {
+    EXPECT_FALSE(gui.TakesEvents(win));
     Event raised;
     raised.window = win;
     raised.id = 77;
@@ -123,18 +179,18 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20) QApplication::processEvents();  // the timer ticks
-    box->accept();
+    dialog->reject();  // accept() would leave a file dialog without a name open
   });
   gui.Run([&](const Event& e) {
-    // The flag is set before the box opens, so an event let through during the dialog would land
-    // in front of the marker.
+    // The flag is set before the dialog opens, so an event let through meanwhile would be recorded
+    // as well.
     if (open) seen.push_back(e);
     if (e.kind != EventKind::Timer) return Reply::Continue;
     // The first tick after the dialog has been recorded by now and ends the run.
     if (!seen.empty() || open) return Reply::Close;
     // The first tick opens the dialog; the next event that arrives after it is a fresh tick.
     open = true;
-    dialogs.Message("Error!", "Wrong file.");
+    ask(dialogs);
     seen.push_back(Event{});
     return Reply::Continue;
   });
@@ -145,5 +201,23 @@
   EXPECT_EQ(seen[1].kind, EventKind::Timer);
 }
 
+TEST(QtDialogsTest, EveryEventIsDroppedWhileADialogIsOpen) {
+  const struct {
+    const char* call;
+    std::function<void(QtDialogs&)> ask;
+  } cases[] = {
+      {"Message", [](QtDialogs& d) { d.Message("Error!", "Wrong file."); }},
+      {"Question", [](QtDialogs& d) { d.Question("Exit...", "Do you want to exit?"); }},
+      {"OpenFile",
+       [](QtDialogs& d) { d.OpenFile({"Load font (.fnt)", "", "Font (*.fnt)|*.fnt", 0}); }},
+      {"SaveFile",
+       [](QtDialogs& d) { d.SaveFile({"Save font (.fnt)", "", "Font (*.fnt)|*.fnt", 0}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ExpectEventsDroppedDuring(c.ask);
+  }
+}
+
 }  // namespace
 }  // namespace gw::ui
